The ADPCM tests check the camera voice recording's decoded values and the WAV header, but no test looks at the sample bytes that are actually played back. If `cameraVoiceSamples` wrote the high byte first, or the WAV data differed from the decoded samples, the tests would still pass and the recording would play as noise.

Please cover the playback bytes by value: a short hand-worked recording, the two 16-bit extremes, the data part of the WAV file, and the encoded tone. Only tests are wanted; the library's behaviour stays as it is.

The playback form of a camera voice recording is documented as 16-bit mono PCM with the samples stored as little-endian bytes. The WAV test ends by checking the byte rate of 16000, `wav[32]` as 2 and `wav[34]` as 16. These are all header fields, so they say nothing about the bytes that follow the header. The tone test compares `decoded` with `tone`, but both are vectors of `std::int16_t`, so the conversion to bytes is not involved there either.

The gap matters because byte order is the easiest thing to get wrong in that conversion, and a mistake there changes neither a length nor a header field. The WAV test's input shows it well. Its codes alternate between 3 and 1, which are both small enough to keep the step index at 0 and therefore the step at 7. Code 3 adds 0 + 3 + 1 = 4 and code 1 adds 0 + 1 = 1, so each byte raises the predictor by 5, and 1000 bytes end at 5000. That is 0x1388, stored as 0x88 and then 0x13. With the bytes swapped, a player reads 0x8813, which is -30701. The present checks accept both files. The new comparison accepts only the first.

I want one test with literal expected bytes, because comparing two results of the library can hide an error that both share. The codes 0x70 and 0x8F give the samples 11, 13, 12 and -11, as the hand-worked comment near the top of the file begins to show. As bytes they are 0B 00, 0D 00, 0C 00 and F5 FF. The last pair is the useful one, since a negative sample needs its sign carried into the high byte.

The same test should cover the extremes. A run of 2000 bytes of 0x77 keeps raising the predictor until it clamps at 32767, and a run of 0xFF drives it down to -32768. Each run holds 4000 codes, so it must give 8000 bytes. The last two bytes must be FF 7F for the upper limit and 00 80 for the lower one. I assert the size before I index 7998 and 7999, so that a short result fails cleanly instead of being read past its end.

For the longer inputs, literal bytes are impractical, so I need a small helper that turns bytes back into samples. It combines the low and high byte arithmetically. Copying the memory into `std::int16_t` values would be shorter, but the outcome would then depend on the byte order of the machine that runs the test, which is exactly what must stay out of it. The camera file support header already has `getLe32`, but it reads 32-bit words and would return two samples at once. The helper serves only these tests, so I keep it local to them in an unnamed namespace.

The helper takes a starting offset, which lets it skip the 44 header bytes of the WAV file. If the offset lies at or beyond the end, it returns an empty vector, and the comparison fails without an invalid read. It ignores a single trailing byte, so it cannot detect an odd length by itself. The tone check therefore asserts the byte count first, while the WAV test probably already checks the total file size before its header fields.

In the WAV test I compare the whole data part with the result of `decodeImaAdpcm`, and I also pin the last decoded sample to 5000. The first check shows that nothing is shifted, reordered or swapped on the way into the file. The second ties the sequence to a value worked out by hand, so the test does not rest only on the decoder agreeing with itself.

The tone is a good final case because it swings between positive and negative values with a large amplitude. The present test already expects 802 decoded samples, so the playback form must be 1604 bytes, including the sample that comes from the unused low nibble. Reading these bytes back must give exactly `decoded`, with no tolerance, because this conversion loses nothing. The tolerance of 800 against the original tone stays, since that part measures the lossy encoding.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace tv::formats;
+
+namespace {
+
+// Reads 16-bit little-endian samples from offset `at` to the end of the bytes.
+// A single byte left over at the end is ignored, so callers check the size too.
+std::vector<std::int16_t> samplesFromBytes(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    std::vector<std::int16_t> samples;
+    for (; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    return samples;
+}
+
+} // namespace
 
 // Worked by hand from the step and index tables:
 // 0x7: step 7, diff 0 + 7 + 3 + 1 = 11 -> 11, index 8
@@ -33,6 +47,24 @@
     EXPECT_EQ(samples[samples.size() - 2], -32768 + 32767 / 8);
 }
 
+// The playback form stores each sample low byte first:
+// 11 = 0x000B, 13 = 0x000D, 12 = 0x000C, -11 = 0xFFF5
+TEST(Adpcm, PlaybackBytesByHand)
+{
+    const std::vector<std::uint8_t> codes{0x70, 0x8F};
+    EXPECT_EQ(cameraVoiceSamples(codes),
+              (std::vector<std::uint8_t>{0x0B, 0x00, 0x0D, 0x00, 0x0C, 0x00, 0xF5, 0xFF}));
+    // The clamped extremes: 32767 = 0x7FFF, -32768 = 0x8000.
+    const auto high = cameraVoiceSamples(std::vector<std::uint8_t>(2000, 0x77));
+    ASSERT_EQ(high.size(), 8000u);
+    EXPECT_EQ(high[7998], 0xFF);
+    EXPECT_EQ(high[7999], 0x7F);
+    const auto low = cameraVoiceSamples(std::vector<std::uint8_t>(2000, 0xFF));
+    ASSERT_EQ(low.size(), 8000u);
+    EXPECT_EQ(low[7998], 0x00);
+    EXPECT_EQ(low[7999], 0x80);
+}
+
 TEST(Adpcm, StopsAtTheSampleLimit)
 {
     const std::vector<std::uint8_t> codes(300000, 0x12);
@@ -53,6 +85,12 @@
     EXPECT_EQ(tv::test::getLe32(wav, 28), 16000);
     EXPECT_EQ(wav[32], 2);
     EXPECT_EQ(wav[34], 16);
+    // Codes 3 and 1 keep the step at 7 and add 4 and 1, so 1000 bytes end at 5000.
+    const std::vector<std::int16_t> decoded = decodeImaAdpcm(codes);
+    ASSERT_EQ(decoded.size(), 2000u);
+    EXPECT_EQ(decoded.back(), 5000);
+    // After the 44 header bytes the file holds exactly these samples, in order.
+    EXPECT_EQ(samplesFromBytes(wav, 44), decoded);
 }
 
 TEST(Adpcm, EncodedSamplesDecodeCloseToTheOriginal)
@@ -70,6 +108,10 @@
     ASSERT_EQ(decoded.size(), 802u);
     for (std::size_t i = 100; i < tone.size(); ++i)
         EXPECT_NEAR(decoded[i], tone[i], 800) << i;
+    // The playback bytes carry the decoded tone without further loss.
+    const std::vector<std::uint8_t> playback = cameraVoiceSamples(codes);
+    ASSERT_EQ(playback.size(), 1604u);
+    EXPECT_EQ(samplesFromBytes(playback, 0), decoded);
     // Silence stays silent.
     const std::vector<std::int16_t> silence(64, 0);
     for (const std::int16_t s : decodeImaAdpcm(encodeImaAdpcm(silence)))
